The key sequence checks depend on the overlap switch `m_bCompat695`, but most of them run with whatever value the switch happens to hold. The check commented "hold either way" runs only with the switch off. The empty-history check does not set the switch either.

Please make each sequence check state which overlap setting it runs under. Checks whose answer should not depend on the switch (gap leniency, maximum hold, mirroring, separate presses, empty history) should be made under both settings, and a failure should name the setting. No expected result should change.

The test helper `Sequence` takes a character, the steps and a leniency, and passes them on with the controller history. The result also depends on `g_SystemData.m_bCompat695`, which the overlap checks treat as the overlap switch, yet nothing in the helper's signature says so. A check that does not assign the switch beforehand silently uses the inherited value. Today only the button checks at the end of the sequence test assign it.

The clearest fault is the last check of that test. Its comment says that two presses with a release between them hold either way, but the code sets `m_bCompat695` to 0 and makes a single call. If the overlap path broke this plain sequence, the test would still pass. The leniency, maximum hold and mirror checks have a quieter form of the same problem: each one covers one setting, and the reader cannot tell from the check which one it is.

The cause is a hidden input, so I want to make it a parameter. `Sequence` gets a required `overlap` argument and assigns the switch before it calls `CheckKeySequence`. I leave out a default value on purpose, because a default would let the next check forget the switch again. Adding one more assignment before the last check would repair that comment, but the other checks would still depend on inherited state.

Where the answer must not depend on the switch, I call the helper in a loop over `false` and `true`. I keep the assertions in the test bodies instead of moving them into a shared checking function, so a failure still points at the line of the case concerned. The message adds the overlap value, since the line alone no longer identifies the run. The mirror check needs a little care: it changes `m_nFacing` from 1 to 0 between its two expectations, so the loop has to set the facing to 1 again at the start of each pass. After the loop the facing is 0, as it is now.

The gap case shows why both settings should agree. The left slot holds `{0, 5}, {1, 4}, {0, 50}` and right is held for the newest 3 frames, so 2 frames of nothing lie between the two steps. With leniency 1 the older step cannot be reached further back. Looking one frame toward the present does not help either, because left is released there too. The answer is therefore false with the switch off or on. With leniency 2 the gap is bridged into the past and the answer is true for both. Today each leniency is tried once; afterwards it is tried twice with the same expected value.

The button history `{1, 5}, {0, 40}` is the case that has to differ. Asked as two presses with leniency 1, it is refused without overlap and accepted with it. Those two expectations stay as they are and now read as two calls that differ only in the last argument. For `{1, 2}, {0, 3}, {1, 2}, {0, 40}`, the press, release, press sequence at leniency 0 is checked only with the switch at 0 at present. The loop checks it with 1 as well, and there the expected answer is also true, because the steps follow each other without needing any overlap.

The short history test also has to change. It calls `Sequence` after clearing `m_vButtonPattern`, and it has no `FlowHarness`. Now that the helper writes the switch, that test would leak the value into whatever runs next. `FlowHarness` puts the compatibility switches back when it is destroyed, so I create one at the top of the test, ahead of `History`. The single press at leniency 3 against an empty history is then expected to fail to match under both settings.

These checks should pin down two things: that the switch matters for the single press asked twice, and that it makes no difference to the other sequences here. I infer the second from the input histories and from the existing "either way" comment. The matching code itself probably uses the switch only to allow looking toward the present, and that is worth confirming when the test is run.

@@ -54,7 +54,11 @@
     return k;
 }
 
-bool Sequence(const cChara& chara, const std::vector<cKeyCond>& conds, int leniency) {
+// Sets the overlap switch for the call, so that no check rests on the value it happened to
+// hold; the test's FlowHarness puts the switch back.
+bool Sequence(const cChara& chara, const std::vector<cKeyCond>& conds, int leniency,
+              bool overlap) {
+    g_SystemData.m_bCompat695 = overlap ? 1 : 0;
     std::vector<const cKeyCond*> ptrs;
     for (const cKeyCond& k : conds) ptrs.push_back(&k);
     return CheckKeySequence(chara, History::keys(), ptrs, leniency);
@@ -103,41 +107,51 @@
     // Left held 5 frames, right held for the last 3: a sequence without a gap.
     History::Set(kLeft, {{0, 3}, {1, 5}, {0, 50}});
     History::Set(kRight, {{1, 3}, {0, 50}});
-    EXPECT_TRUE(Sequence(c, leftThenRight, 0));
-    // Held too long for the step's maximum.
-    EXPECT_FALSE(Sequence(c, {Key(kLeft, kPress, 1, 4), Key(kRight, kPress)}, 0));
+    for (const bool overlap : {false, true}) {
+        EXPECT_TRUE(Sequence(c, leftThenRight, 0, overlap)) << "overlap " << overlap;
+        // Held too long for the step's maximum.
+        EXPECT_FALSE(Sequence(c, {Key(kLeft, kPress, 1, 4), Key(kRight, kPress)}, 0, overlap))
+            << "overlap " << overlap;
+    }
 
     // Two frames of nothing between them: only a leniency of 2 or more bridges the gap.
     History::Set(kLeft, {{0, 5}, {1, 4}, {0, 50}});
     for (const auto& [leniency, expected] :
          std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}, {5, true}}) {
-        EXPECT_EQ(Sequence(c, leftThenRight, leniency), expected) << "leniency " << leniency;
+        for (const bool overlap : {false, true}) {
+            EXPECT_EQ(Sequence(c, leftThenRight, leniency, overlap), expected)
+                << "leniency " << leniency << ", overlap " << overlap;
+        }
     }
 
     // Mirrored: facing left, "left" reads the right slot.
     cKeyCond mirrored = Key(kLeft, kPress);
     mirrored.m_bMirror = 1;
     History::Set(kLeft, {{0, 9}});
-    EXPECT_FALSE(Sequence(c, {mirrored}, 0));
-    c.m_nFacing = 0;
-    EXPECT_TRUE(Sequence(c, {mirrored}, 0));
+    for (const bool overlap : {false, true}) {
+        c.m_nFacing = 1;
+        EXPECT_FALSE(Sequence(c, {mirrored}, 0, overlap)) << "overlap " << overlap;
+        c.m_nFacing = 0;
+        EXPECT_TRUE(Sequence(c, {mirrored}, 0, overlap)) << "overlap " << overlap;
+    }
 
     // One press of a button, asked as two presses: the older step is found only one frame
     // into the newer one, which the overlap switch allows.
     History::Set(kButton0, {{1, 5}, {0, 40}});
     const std::vector<cKeyCond> twice = {Key(kButton0, kPress, 1, 1, true),
                                          Key(kButton0, kPress, 1, 1, true)};
-    g_SystemData.m_bCompat695 = 0;
-    EXPECT_FALSE(Sequence(c, twice, 1));
-    g_SystemData.m_bCompat695 = 1;
-    EXPECT_TRUE(Sequence(c, twice, 1));
+    EXPECT_FALSE(Sequence(c, twice, 1, false));
+    EXPECT_TRUE(Sequence(c, twice, 1, true));
     // Two presses with a release between hold either way.
     History::Set(kButton0, {{1, 2}, {0, 3}, {1, 2}, {0, 40}});
-    g_SystemData.m_bCompat695 = 0;
-    EXPECT_TRUE(Sequence(c, {twice[0], Key(kButton0, kRelease), twice[1]}, 0));
+    for (const bool overlap : {false, true}) {
+        EXPECT_TRUE(Sequence(c, {twice[0], Key(kButton0, kRelease), twice[1]}, 0, overlap))
+            << "overlap " << overlap;
+    }
 }
 
 TEST(KeyConds, CursorsStayInsideAShortHistory) {
+    FlowHarness harness;
     History h;
     // A ring shorter than its 32 runs (a damaged or fresh controller record).
     History::keys().m_vDirPattern.at(kLeft) = {{1, 2}, {0, 3}};
@@ -160,7 +174,10 @@
     // An empty history matches no press.
     History::keys().m_vButtonPattern.clear();
     cChara c;
-    EXPECT_FALSE(Sequence(c, {Key(kButton0, kPress, 1, 1, true)}, 3));
+    for (const bool overlap : {false, true}) {
+        EXPECT_FALSE(Sequence(c, {Key(kButton0, kPress, 1, 1, true)}, 3, overlap))
+            << "overlap " << overlap;
+    }
 }
 
 TEST(KeyConds, FlowStartsOnTheFirstFrameOfAMatch) {
